When the watchdog cannot keep a run's time limit, the library is given that limit instead. It counts the limit anew from every call of `uc_emu_start`. A run that stops only so that the breakpoint hook can go in, and then resumes, therefore gets its whole limit a second time and can last far longer than the script asked for. In this fallback the limit should cover the run as a whole, across such stops. A run whose limit has passed by the time it would resume should end there, with the time limit as its stop reason.

`RunGuest` has two ways to enforce a time limit. It first asks `control.ArmTimeLimit(run.timeout)`, and when that succeeds `libraryTimeout` is 0 and the watchdog does the work. When the watchdog cannot keep the limit, `libraryTimeout` is `run.timeout` and the library has to enforce it. The comment there says the watchdog keeps the limit across the stops and resumes of the run, but it promises nothing of the kind for the fallback.

The gap is in the loop. `libraryTimeout` is a constant, and every turn hands the same value to `uc_emu_start`. The library measures a timeout from the start of the call that received it, so it knows nothing of an earlier call for the same run. When a segment ends only because the breakpoint hook has to be installed, the loop calls `control.Resumed()` and continues, and the next call starts a fresh, full limit.

Take a run with a timeout of 500000 microseconds that is stopped for the hook after 300000. Today the second call receives 500000 again, so the guest may run until about 800000 microseconds after the start. It should receive about 200000, less whatever the installation took. A further stop of the same kind would stretch the run again under the present lines, while the remaining time only shrinks once it is measured from a single starting point.

The arithmetic needs one starting point for the whole run, so I put it in a small class, `LibraryTimeLimit`, which remembers the limit and the `steady_clock` time at which it was created. It is created right after `ArmTimeLimit` has declined, which is as close to the first segment as the code allows. A steady clock is the right one because an adjustment of the system time must not lengthen or shorten a run. Subtracting the length of each segment from a counter would be the alternative, but that would leave out the time spent serving the stop, and that time is part of the run as the script sees it.

The dangerous value is 0, which `uc_emu_start` takes as no limit at all. If the remaining time were computed and simply passed on, a run whose limit ran out exactly during the stop would continue unlimited, which is worse than today. So `Left` reports through its return value whether anything remains, and writes the remainder to its parameter from the same clock reading. Two separate questions, one for whether the limit has passed and one for how much is left, would read the clock twice and could disagree between the readings.

Suppose the 500000 microsecond run is stopped at 499000 and the installation takes 1500. The elapsed time is then 500500, `Left` returns false, and the run ends. Under the present lines it would resume with another 500000. With a timeout of 0, or with the watchdog in charge, the class holds 0, and `Left` returns true with a remainder of 0. Those runs resume as they do now.

The first segment keeps receiving the limit exactly as given rather than the result of `Left`. With a limit of a microsecond or two, the time between creating the object and entering the loop could otherwise use it up, and a run that starts today would end before its first instruction. For that reason `segmentTimeout` begins as `libraryTimeout` and changes only on a resume. The check for a library timeout after a natural end still tests `libraryTimeout`, which says whether the library holds the limit at all.

Ending the run at the resume point must look the same as ending it after a library timeout. The natural branch already does that by requesting a stop with `RunControl::kTimeLimit` and calling `AfterSegment` again, so that the reason is recorded in one place. I move that pair of calls into `EndAtTimeLimit` and use it in both branches. The installation request may still be pending at that moment, but `kTimeLimit` is among the stops that end a run, so it decides the outcome. `err` stays what the last segment returned, so no library error is made up for a limit that passed.

I check the limit last, after the hook has been served and the resume address has been read. A failed installation or an address that cannot be resumed therefore still ends in the same fault as now, even if the limit has passed as well. Checking before `ServeInstallStop` would miss the time it takes, and dropping the cached blocks there is probably the slowest part of the stop.

A test has to make the watchdog refuse the limit, which probably needs help from the native test helper. It should then add a breakpoint during a long asynchronous run and check that the run ends about one limit after its start, not one limit after the resume. A second case can hold the thread at the existing `run.beforeServingInstall` pause until the limit has passed, and expect the time limit as the stop reason. A third should resume a run without any limit and see it reach its breakpoint.

@@ -3,6 +3,7 @@
 // hooks up to date before the run, go on after a stop that only served to
 // install the breakpoint hook, and tell why the run ended.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "../engine/engine_wrap.h"
@@ -76,6 +77,40 @@
   return true;
 }
 
+// The time limit of a run that the library keeps in the watchdog's place.
+// Each call of uc_emu_start counts its timeout from its own start, so a run
+// that goes on after a stop must be given only what is left of the limit.
+class LibraryTimeLimit {
+ public:
+  // `timeout` microseconds from now; 0 for none.
+  explicit LibraryTimeLimit(uint64_t timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout of the run's next call, in `left` (0 when there is no
+  // limit). False once the limit has passed: the library would take the 0
+  // microseconds left for no limit at all.
+  bool Left(uint64_t& left) const {
+    left = 0;
+    if (timeout_ == 0) return true;
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    const uint64_t elapsed =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    if (elapsed >= timeout_) return false;
+    left = timeout_ - elapsed;
+    return true;
+  }
+
+ private:
+  const uint64_t timeout_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Ends a run whose limit passed while the library kept it: recorded as the
+// watchdog's own stop would be.
+void EndAtTimeLimit(RunControl& control, uc_err err) {
+  control.RequestStop(RunControl::kTimeLimit);
+  control.AfterSegment(err);
+}
+
 // The control point of runs without per-instruction hooks: a block hook
 // that carries out stops asked for from outside the guest. The library's
 // own cross-thread stop can leave the program counter at an earlier block
@@ -251,13 +286,17 @@
     control.Resumed();
   }
   // The watchdog keeps the time limit across the stops and resumes of the
-  // run; only if it cannot is the library given the limit.
+  // run; only if it cannot is the library given the limit, and after a
+  // resume what is left of it.
   const uint64_t libraryTimeout = control.ArmTimeLimit(run.timeout) ? 0 : run.timeout;
+  const LibraryTimeLimit libraryLimit(libraryTimeout);
+  // The first call gets the limit whole, however short it is.
+  uint64_t segmentTimeout = libraryTimeout;
   uint64_t begin = run.begin;
   uc_err err = UC_ERR_OK;
   for (;;) {
     control.EnterLibrary();
-    err = uc_emu_start(handle, begin, run.until, libraryTimeout, run.count);
+    err = uc_emu_start(handle, begin, run.until, segmentTimeout, run.count);
     control.LeaveLibrary();
     const RunControl::SegmentEnd end = control.AfterSegment(err);
     if (end == RunControl::SegmentEnd::Resume) {
@@ -267,6 +306,9 @@
       } else if (!runResumable || !ResumeAddress(begin)) {
         err = UC_ERR_ARG;
         control.EndedWithFault(err);
+      } else if (!libraryLimit.Left(segmentTimeout)) {
+        // The limit passed by the time the stop was served.
+        EndAtTimeLimit(control, err);
       } else {
         control.Resumed();
         continue;
@@ -274,8 +316,7 @@
     } else if (end == RunControl::SegmentEnd::Natural) {
       size_t timedOut = 0;
       if (libraryTimeout != 0 && uc_query(handle, UC_QUERY_TIMEOUT, &timedOut) == UC_ERR_OK && timedOut != 0) {
-        control.RequestStop(RunControl::kTimeLimit);
-        control.AfterSegment(err);
+        EndAtTimeLimit(control, err);
       } else {
         RecordNaturalEnd(run);
       }
